The checks of the Windows-1252 conversions promise more than they pin down. Text coming in is judged on chosen samples, although the rules speak of every Unicode character and every invalid byte. The UTF-16 of a text holding all 256 bytes is compared by length only, so wrong characters would pass. I want the tests to hold FromUtf8, FromUtf16 and ShownUtf8 to their rules across all of Unicode, lone surrogates and cut-off UTF-8 included, and FromCodeset for each byte but NUL from UTF-8 and Latin-1. A failure should name the offending input. Existing checks stay.

The rules of these conversions are universal statements. Each character of Windows-1252 is its byte both ways, every other Unicode character becomes one "?", and so does every byte that is not valid UTF-8 and every lone surrogate. The tests for text coming in walk over lists of cases instead, so they show that the rules hold at certain points and leave the space between those points open.

One check is weak even where its data is complete. The text `all` holds all 256 bytes, and both `ToUtf8` and the stream writer are compared with `allUtf8` in full. For UTF-16, however, only `ToUtf16(all).size()` is compared, with 256. A whole-text conversion that gave U+0080 for byte 0x80 instead of U+20AC would still produce 256 units and pass. The single-byte comparisons may catch a wrong table, but they cannot catch a fault that appears only in longer text.

The remedy there is to collect an expected UTF-16 text in the same loop that already collects the UTF-8 one, and to compare the two texts. Every entry is one char16_t, because the characters of this set all lie below U+10000 and an undefined byte gives u"?". Equality with the collected text therefore implies the old length of 256, and nothing is lost by replacing the length check.

For text coming in, I need the expected byte of an arbitrary character. The test already has `CharacterOf`, which goes from byte to character through `kHighControls`. Reading that same table backwards gives the inverse without writing a second list of the set, which could disagree with the first. The inverse returns '?' for a character without a byte. It also returns '?' for NUL, since an edit line cannot hold it. Checking NUL first matters for another reason: the table marks its undefined bytes with 0, so a search for 0 would otherwise find one of them.

A computed expectation can be wrong in the same way as the code it judges, so the inverse itself has to be held to something written by hand. The existing loop over `characters` carries an explicit `c.byte` for each case, which makes it the natural place to compare the inverse with that byte. The sweep also counts the characters that have a byte and expects 250, which is the 251 characters of the set without NUL. The question mark needs care in this count, because its own byte looks the same as the replacement.

The sweep runs from 0 to U+10FFFF and skips the surrogates, which makes 1,112,064 characters. Each one stands between "a" and "b", as in the existing cases, so a conversion that swallows or adds a neighbour shows up as well. The same string also goes through the overload of `FromUtf8` that takes a number of characters, asking for 2. That must give the "a" and the one byte after it, whether the character takes one, two, three or four bytes of UTF-8.

I considered extending the list of samples instead. That would be shorter to run, but somebody would have to guess where the next mistake is, and the boundaries worth testing depend on how the conversion happens to be written. The whole range is small enough to visit, and the test already has its own encoders, `Utf8Of` and `Utf16Of`, so the complete check costs little code. I keep the named samples, because their descriptions say why a case matters and their expected bytes are literal.

Over a million iterations, the way failures are reported matters. A `SCOPED_TRACE` on each turn would build a message every time, and `EXPECT_EQ` could print a million failures for one broken rule. I use `ASSERT_EQ` with a streamed description instead: the description is built only when the comparison fails, and the first failure ends the sweep. A small function formats the code point as U+ and hexadecimal digits, so the message names the input directly. The running time should stay modest, though a build with sanitizers will feel it more and is worth a look.

Surrogates form a separate, small range of 2048 values. Each one alone in UTF-16 must give "?", and between the two letters "a?b". The test's own `Utf8Of` encodes a surrogate mechanically in three bytes, and that encoding is not valid UTF-8, so `FromUtf8` and `ShownUtf8` must both give "a???b". Pairing of surrogates needs no extra test, since the sweep sends every supplementary character through `Utf16Of`.

For malformed UTF-8, all 65,536 pairs of bytes can be listed completely. A pair is one character exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Otherwise the two bytes stand for themselves, so a byte below 0x80 is its own character and any other byte is one "?". For example, 0xC2 0x81 is valid but names U+0081, which has no byte, so the result is a single "?". The pair 0xC0 0xAF is overlong and gives "??", while 0xC2 0x41 gives "?A", because the letter must survive the broken lead byte.

Pairs do not reach the longer sequences, so cut-off characters get a test of their own. Every proper prefix of a multi-byte character must give one "?" for each byte, both at the end of the text and before a letter. Characters that differ only in their last six bits share all of these prefixes, so it is enough to take one in 64. U+2080, for instance, is 0xE2 0x82 0x80 in UTF-8. Cut to two bytes and placed between the letters, it must give "a??b" from both `FromUtf8` and `ShownUtf8`.

`ShownUtf8` follows a different rule: it keeps every character except NUL and the C1 controls U+0080 to U+009F. Its sweep therefore needs no table at all, since the expected text is either the input itself or "a?b". This also covers characters such as U+FFFD, which a decoder might use internally as a sign of invalid input. The header promises that such a character is kept when it really stands in the text, so an expectation of the unchanged input is right.

`FromCodeset` goes through iconv, and sweeping all of Unicode there would probably mean opening a converter more than a million times. I limit it to the 255 bytes after NUL. Each defined byte has its character written in UTF-8 and must come back as that byte. Each byte is also read as ISO-8859-1, where 0x80 to 0x9F are the C1 controls and must give nothing, while every other byte gives itself. I leave NUL out because the contract does not say what an exact conversion makes of it.

All of these expectations follow from the documented rules, so the conversions themselves need no change and no existing case has to be relaxed. What the tests should pin down after this is the rule and not the sample: a future change to the decoder or to the table that moves any single character should fail with the name of that character in the message.

@@ -37,6 +37,28 @@
   if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
   if (kHighControls[byte - 0x80] == 0) return std::nullopt;
   return kHighControls[byte - 0x80];
+}
+
+// The byte of a character, from the same table read backwards; '?' for a
+// character outside Windows-1252, and for NUL, as the conversions in give it.
+int ByteOf(char32_t c) {
+  if (c == 0) return '?';
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    if (kHighControls[byte - 0x80] == c) return byte;
+  }
+  return '?';
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// "U+20AC", for the message of a failure.
+std::string NameOf(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -93,6 +115,7 @@
 TEST(Windows1252Test, EveryByteOutAndBack) {
   std::string all;
   std::string allUtf8;
+  std::u16string allUtf16;
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::optional<char32_t> c = CharacterOf(byte);
@@ -106,11 +129,12 @@
     EXPECT_EQ(windows1252::FromUtf16(utf16), back);
     all += Byte(byte);
     allUtf8 += utf8;
+    allUtf16 += utf16;
   }
   // All in one text, and through the stream.
   EXPECT_EQ(windows1252::ToUtf8(all), allUtf8);
   EXPECT_EQ(WrittenUtf8(all), allUtf8);
-  EXPECT_EQ(windows1252::ToUtf16(all).size(), 256u);
+  EXPECT_EQ(windows1252::ToUtf16(all), allUtf16);
 }
 
 struct TCharacter {
@@ -157,7 +181,26 @@
     const std::string expected = Between(Byte(c.byte));
     EXPECT_EQ(windows1252::FromUtf8(Between(Utf8Of(c.c))), expected);
     EXPECT_EQ(windows1252::FromUtf16(Between(Utf16Of(c.c))), expected);
-  }
+    // The sweeps below rely on it.
+    EXPECT_EQ(ByteOf(c.c), c.byte);
+  }
+}
+
+// All of Unicode in, each character between two letters. The first failure
+// ends the sweep: one broken rule would give thousands.
+TEST(Windows1252Test, EveryCharacterOfUnicodeIsOneByte) {
+  int charactersWithAByte = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogate(c)) continue;
+    const int byte = ByteOf(c);
+    if (byte != '?' || c == U'?') ++charactersWithAByte;
+    const std::string expected = Between(Byte(byte));
+    const std::string utf8 = Between(Utf8Of(c));
+    ASSERT_EQ(windows1252::FromUtf8(utf8), expected) << NameOf(c);
+    ASSERT_EQ(windows1252::FromUtf8(utf8, 2), expected.substr(0, 2)) << NameOf(c);
+    ASSERT_EQ(windows1252::FromUtf16(Between(Utf16Of(c))), expected) << NameOf(c);
+  }
+  EXPECT_EQ(charactersWithAByte, 250) << "the 251 characters of Windows-1252 without NUL";
 }
 
 struct TFromUtf16Case {
@@ -180,6 +223,18 @@
   for (const TFromUtf16Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(windows1252::FromUtf16(c.utf16), c.windows1252);
+  }
+}
+
+// Each surrogate without its other half, and its three bytes in UTF-8, none
+// of which is valid.
+TEST(Windows1252Test, EverySurrogateAloneIsNoCharacter) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string alone(1, static_cast<char16_t>(c));
+    ASSERT_EQ(windows1252::FromUtf16(alone), "?") << NameOf(c);
+    ASSERT_EQ(windows1252::FromUtf16(Between(alone)), "a?b") << NameOf(c);
+    ASSERT_EQ(windows1252::FromUtf8(Between(Utf8Of(c))), "a???b") << NameOf(c);
+    ASSERT_EQ(windows1252::ShownUtf8(Between(Utf8Of(c))), "a???b") << NameOf(c);
   }
 }
 
@@ -216,6 +271,42 @@
   }
 }
 
+// Every two bytes, valid or not: one character of two bytes, or else each
+// byte for itself.
+TEST(Windows1252Test, EveryTwoBytesOfUtf8) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string expected;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected = Byte(ByteOf(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F))));
+      } else {
+        for (const int byte : {first, second}) {
+          expected += Byte(byte < 0x80 ? ByteOf(static_cast<char32_t>(byte)) : '?');
+        }
+      }
+      ASSERT_EQ(windows1252::FromUtf8(Byte(first) + Byte(second)), expected)
+          << "bytes " << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+// Every start of a longer character, at the end of the text and before a
+// letter. Characters that differ in the last byte only have the same starts:
+// one of each 64 is enough.
+TEST(Windows1252Test, EveryCutOffCharacterIsOneQuestionMarkPerByte) {
+  for (char32_t c = 0x80; c <= kLastCodePoint; c += 0x40) {
+    if (IsSurrogate(c)) continue;
+    const std::string utf8 = Utf8Of(c);
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+      const std::string cut = utf8.substr(0, length);
+      const std::string marks(length, '?');
+      ASSERT_EQ(windows1252::FromUtf8(cut), marks) << NameOf(c);
+      ASSERT_EQ(windows1252::FromUtf8(Between(cut)), Between(marks)) << NameOf(c);
+      ASSERT_EQ(windows1252::ShownUtf8(Between(cut)), Between(marks)) << NameOf(c);
+    }
+  }
+}
+
 // A prefix of so many characters, counted as the whole conversion counts
 // them: the same characters, however the text goes on.
 TEST(Windows1252Test, FromUtf8PrefixIsTheStartOfTheWholeConversion) {
@@ -255,6 +346,15 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(windows1252::ShownUtf8(c.utf8), c.shown);
+  }
+}
+
+TEST(Windows1252Test, ShownUtf8KeepsEveryCharacterButNulAndC1Controls) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogate(c)) continue;
+    const bool kept = c != 0 && (c < 0x80 || c > 0x9F);
+    const std::string utf8 = Between(Utf8Of(c));
+    ASSERT_EQ(windows1252::ShownUtf8(utf8), kept ? utf8 : "a?b") << NameOf(c);
   }
 }
 
@@ -324,6 +424,20 @@
   }
 }
 
+// Every byte but NUL, from its character in UTF-8 and as a byte of Latin-1,
+// whose 0x80 to 0x9F are the C1 controls, without a byte in Windows-1252.
+TEST(Windows1252FromCodeset, EveryByteFromUtf8AndLatin1) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    if (const std::optional<char32_t> c = CharacterOf(byte)) {
+      EXPECT_EQ(windows1252::FromCodeset(Utf8Of(*c), "UTF-8"), Byte(byte));
+    }
+    std::optional<std::string> fromLatin1;
+    if (byte < 0x80 || byte > 0x9F) fromLatin1 = Byte(byte);
+    EXPECT_EQ(windows1252::FromCodeset(Byte(byte), "ISO-8859-1"), fromLatin1);
+  }
+}
+
 // Only the view is converted, not the text up to a NUL: it may be part of a
 // longer one.
 TEST(Windows1252FromCodeset, ReadsTheViewOnly) {
